Running "Duplicate" a second time on the same annotation puts the new copy exactly on top of the first one. The copies then look like a single annotation, and the user has to drag one away to find the other. A new copy should land at the usual distance when that place is free. When an annotation of the same kind already sits there, the copy should move on in the same direction, by the same distance each time, until it reaches a free place. This should hold for every kind that `closures` serves, including numbered markers with their larger distance.

`onDuplicate` calls `duplicateOf`, which hands a fixed offset to `duplicatedAnnotation`: `numberDuplicateOffset` for a `NumberAnnotation` and `duplicateOffset` for the other kinds. The function already receives the `AnnotationViewModel`, but it uses the model only for `nextNumber()`. It never looks at what already lies on the layer, so the place of the copy depends on the original alone. Two runs from the same original therefore give the same place twice.

The class constants are (20, 20) and (30, 30). Take a rectangle whose bounds start at (0, 0). Its first copy starts at (20, 20), and today a second copy made from the same rectangle also starts at (20, 20). A marker centred at (100, 100) behaves the same way: both copies are centred at (130, 130), and the upper disc hides the number beneath it. With the new search the second rectangle copy starts at (40, 40), and the second marker copy is centred at (160, 160). The first copy in each case stays where it is today.

I want to keep the direction and the distance that the constants define, because the first copy is already well placed. The constants therefore keep their values and serve as a step. `freeOffset` begins with one step and adds another for as long as the place is taken. Remembering how often an original has been duplicated would be the other obvious way, but that count goes wrong as soon as the user moves or deletes a copy. The layer itself always knows which places are taken, and it needs no extra state.

To decide whether a place is taken, I need one comparable point per kind. `anchorOf` supplies it: the start point of an arrow or a measurement, the top-left corner of a rectangle, text box or blur region, the centre of a circle or marker, and the first point of a brush stroke. Duplicating moves every point by the same offset, so the anchor of a copy is simply the anchor of the original plus that offset. I can therefore test a place before any copy exists.

Comparing with the `operator==` of the annotation types would be the wrong test. It compares a fixed set of fields about the value, and a copy has its own id and may have been changed since. Comparing whole bounds is also too strict. A text box copy that has grown while typing still starts at the same corner, and a new copy placed there would again cover its text. The anchor catches that case.

Only annotations of the same kind count. A copy that lands on a rectangle of its own size is lost to the eye, whereas a circle whose centre happens to coincide with a rectangle's corner confuses nobody. The rule does have one consequence. An arrow that starts at the candidate place but points elsewhere also pushes the copy one step further. I accept that, because the two start handles would otherwise lie on top of each other.

The comparison needs a tolerance. Adding 20 twice and adding 40 once can differ in the last bits for fractional coordinates, and a copy nudged by a fraction of a point still hides the one below it. I use a Manhattan distance of less than 1. One step is 40 in that measure for ordinary kinds and 60 for markers, so an annotation can never block two neighbouring places at ordinary coordinates.

That last fact also bounds the search. If each annotation can block at most one place, then after as many extra steps as there are annotations on the layer the next place must be free. The loop therefore stops at `layer.size()`. The bound matters for more than tidiness, because the model types let extreme values pass unchanged. At a coordinate such as 1e300, adding 20 changes nothing, so every candidate would coincide with the original and an unbounded loop would never end. Non-finite anchors produce a NaN distance, which compares as not taken, so such an annotation gets the plain first step.

A brush stroke without points has no first point, so `anchorOf` returns the origin for it instead of calling `front()` on an empty vector. Moving such a stroke has no visible effect anyway, and the bounded loop ends quickly whatever the layer holds.

The search has to run when "Duplicate" is triggered and not when the closures are built, because the layer may have changed in between. It does so naturally, since `duplicateOf` is called inside the `onDuplicate` lambda with the live model. Nothing about how the copy is added has to change: it is still one `addAnnotation`. For blur regions, the template compares stored bounds with stored bounds, so both sides are in the same space. The blur layer has its own `blurClosures`, which probably places its duplicates separately; that still has to be checked, and I leave it alone.

The cost is one pass over the layer per tried place, paid once per user action, which is negligible for a hand-drawn layer. A long series of copies from one original walks diagonally and can eventually leave the visible canvas. Wrapping around would need the canvas size, which `duplicateOf` does not receive, and a visible trail of copies is still far better than a hidden stack.

A test should run `onDuplicate` twice from the closures of one rectangle and expect the copies at one and two steps, then do the same for a marker with its larger step. It should also show that deleting the first copy frees its place again, that an annotation of another kind at the candidate place does not shift the copy, and that a rectangle at 1e300 returns at all. A single duplicate on a layer that holds only the original must keep landing at exactly one step, which protects today's placement.

@@ -10,8 +10,39 @@
 #include "editor/annotation-views/RectangleAnnotationView.h"
 #include "editor/annotation-views/TextAnnotationView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lumadex {
 namespace {
+
+// The point that tells where an annotation lies; it moves with the annotation, so a copy's
+// anchor is the original's plus the copy's offset.
+QPointF anchorOf(const ArrowAnnotation& arrow) {
+    return arrow.startPoint;
+}
+QPointF anchorOf(const RectangleAnnotation& rectangle) {
+    return rectangle.bounds.topLeft();
+}
+QPointF anchorOf(const CircleAnnotation& circle) {
+    return circle.center;
+}
+QPointF anchorOf(const BrushAnnotation& stroke) {
+    return stroke.points.empty() ? QPointF() : stroke.points.front();
+}
+QPointF anchorOf(const MeasurementAnnotation& measurement) {
+    return measurement.startPoint;
+}
+QPointF anchorOf(const BlurAnnotation& region) {
+    return region.bounds.topLeft();
+}
+QPointF anchorOf(const TextAnnotation& text) {
+    return text.bounds.topLeft();
+}
+QPointF anchorOf(const NumberAnnotation& marker) {
+    return marker.center;
+}
 
 // What "Convert to..." makes of a shape; nothing for the other kinds.
 std::optional<AnyAnnotation> converted(const RectangleAnnotation& rectangle) {
@@ -24,19 +55,48 @@
     return std::nullopt;
 }
 
-// The independent copy "Duplicate" adds: beside the original under a new id; a marker further
-// off and with the next free number.
+// Two anchors closer than this (Manhattan distance) count as the same place.
+constexpr double samePlaceDistance = 1;
+
+// Whether an annotation of this kind already lies at the point.
+template <typename Annotation>
+bool isPlaceTaken(const std::vector<AnyAnnotation>& layer, QPointF point) {
+    return std::any_of(layer.begin(), layer.end(), [point](const AnyAnnotation& placed) {
+        const auto sameKind = placed.as<Annotation>();
+        return sameKind && (anchorOf(*sameKind) - point).manhattanLength() < samePlaceDistance;
+    });
+}
+
+// The offset at which a copy covers no other annotation of its kind: one `step`, or as many
+// more as it takes. An annotation takes one place at most, so the layer's size bounds the
+// search, also for coordinates so large that a step no longer changes them.
+template <typename Annotation>
+QPointF freeOffset(const Annotation& annotation, const AnnotationViewModel& model, QPointF step) {
+    const std::vector<AnyAnnotation>& layer = model.annotations();
+    const QPointF anchor = anchorOf(annotation);
+    QPointF offset = step;
+    for (std::size_t tried = 0;
+         tried < layer.size() && isPlaceTaken<Annotation>(layer, anchor + offset); ++tried) {
+        offset += step;
+    }
+    return offset;
+}
+
+// The independent copy "Duplicate" adds: at the first free place beside the original under a
+// new id; a marker in larger steps and with the next free number.
 template <typename Annotation>
 AnyAnnotation duplicateOf(const Annotation& annotation, const AnnotationViewModel& model) {
     if constexpr (std::is_same_v<Annotation, NumberAnnotation>) {
-        AnyAnnotation copy = duplicatedAnnotation(annotation, QUuid::createUuid(),
-                                                  AnnotationViewBinding::numberDuplicateOffset);
+        AnyAnnotation copy = duplicatedAnnotation(
+            annotation, QUuid::createUuid(),
+            freeOffset(annotation, model, AnnotationViewBinding::numberDuplicateOffset));
         NumberAnnotation marker = *copy.as<NumberAnnotation>();
         marker.number = model.nextNumber();
         return marker;
     } else {
-        return duplicatedAnnotation(annotation, QUuid::createUuid(),
-                                    AnnotationViewBinding::duplicateOffset);
+        return duplicatedAnnotation(
+            annotation, QUuid::createUuid(),
+            freeOffset(annotation, model, AnnotationViewBinding::duplicateOffset));
     }
 }
 
@@ -64,7 +124,8 @@
     bound.onSendToBack = [model, id] { model->sendToBack(id); };
     bound.onResizeStart = [model] { model->setResizingViaControlPoint(true); };
     bound.onResizeEnd = [model] { model->setResizingViaControlPoint(false); };
-    // A copy beside the original, under its own id, selected; the original stays in place.
+    // A copy beside the original, clear of earlier copies on the layer as it is when this runs,
+    // under its own id, selected; the original stays in place.
     bound.onDuplicate = [model, annotation] {
         const AnyAnnotation copy = duplicateOf(annotation, *model);
         model->addAnnotation(copy);
